The mailbox command tests mostly judge CREATE, RENAME, DELETE, APPEND and COPY by replies and flags, so a command that answers correctly but stores wrong message text could pass. Please have them also confirm what mailboxes hold after a rename, a refused APPEND, the COPY that hits the quota and an APPEND to a non-ASCII mailbox name, and that a recreated mailbox starts empty. The CR LF test for APPEND needs attention too: its literal announces one byte more than the text written there, so text without a line end is never really tried. Keep the existing expectations.

The tests around RENAME, COPY and APPEND look at tagged replies and at flags, and only some go as far as the message text. After `RENAME INBOX Old/Mail`, the check on the new mailbox is `storedFlags("Old/Mail")` against two `kFlagged` values. Both messages carry the same flag, so that comparison cannot tell one message from the other, and it says nothing about their contents.

A concrete case shows the gap. The two messages have the bodies "one" and "two". If the move stored "two" twice, or stored the messages in the wrong order, `storedFlags` would still return `{kFlagged, kFlagged}` and the check would pass. Comparing the texts of "Old/Mail" with the stored vector fails in both cases, because it compares contents and order together.

The test of the rename that fails part-way is stricter on one side. It opens a view of INBOX, asserts four messages and reads each one back. After the later successful rename, however, it checks only the flags of "Moved". That is the moment when the messages have left INBOX and the only copies are in the new mailbox, so the texts matter there at least as much.

The APPEND test has a different problem. It sends `{16+}` followed by `Subject: x\n\nend`, but that text is 15 bytes: ten for the header, two line feeds and three for "end". The client's `command` puts CR LF behind whatever it sends, so the sixteenth byte of the literal is the CR of that line end. The test therefore sends "end" with a CR behind it, while its comment speaks of a final CR LF after "end".

I want one way to read a mailbox, so I add `StoredTexts`, which returns the texts in the order of the view. It takes the `VMailboxHandle` by value, so a caller can pass `openMailbox("Moved")` directly and the mailbox is released when the function returns. A method beside `storedFlags` would read a little more naturally, but that fixture belongs to the shared support header, and a free function here is enough.

The helper calls `createView(true)`, because a look from the test must not consume the Recent state that a session may still report. It reads the texts between `Slock` and `Sunlock`, since `VMailbox` asks for the shared lock while texts are read and the tests have a live session at that time. It releases the shared lock before `releaseView`, in case releasing the view takes the lock exclusively. A mailbox that cannot be parsed gives a test failure instead of a null dereference, and an unreadable message becomes a text that matches no expectation.

The second helper, `AppendCommand`, builds the command line and takes the literal's length from the text itself. That removes the hand-counted number which is wrong in the CR LF test. Its first argument may carry a flag list behind the mailbox name, which the new rename test needs to give its two messages different flags.

In the CR LF test I keep the input that is really sent today, now written openly as `Subject: x\n\nend\r`, with its 16 bytes and the same stored text. Beside it stand a text that ends at "end" with 15 bytes, one that ends in LF, and one that already uses CR LF throughout. Each must read back with CR LF line ends and exactly one at the end, so "end" followed by LF must not gain an empty line. I leave out a lone CR in the middle of a text, because nothing here says what should happen to it.

The same test also keeps its exact APPENDUID check. The first message still has to answer with UID 1, and the following ones with 2, 3 and 4, because `expected.size()` grows by one for each message before the comparison. The UID validity is read after each APPEND, so the test does not assume that it is known before the first message arrives.

For ordinary mailboxes I add a test of its own. It appends one message with `\Flagged` and one with `\Seen` to "Plans", renames that mailbox to "Done/Plans", and expects both texts and the flags in the order `kFlagged`, `kSeen`. "Plans" must then be unknown to STATUS, and a new "Plans" must report 0 messages. Deleting and recreating "Done/Plans" must likewise give an empty mailbox, which would catch message data that outlives its name. I do not test whether sub-mailboxes or UID counters move along, since I have no firm ground here for the exact outcome.

The refusals need the same attention. In the quota test the 9000-byte APPEND is answered with `[OVERQUOTA]`, and nothing afterwards confirms that it left no trace. I now ask for the quota again, which must still be the same figure, and check that INBOX holds only its first message with `kDeleted`. `reserveStorage` is documented to check and book in one step, so a refused size should never appear in the usage.

In the COPY test the source message is 722 bytes and the account limit is 3000, so the source and about three copies fit. At present the loop only waits for a reply that starts with "c NO". The loop now records one expected text for every COPY that is not refused, and "a" must hold exactly those. I do not fix the number at three, because storage overhead may count towards the limit. I only require that at least one copy succeeds, so that the comparison is not between two empty lists.

For the mailbox with the modified UTF-7 name, the present check looks at the first nine characters of the SELECT reply, which is the start of the FLAGS line and would be the same for an empty mailbox. I keep that check and also require `* 1 EXISTS`. Reading the mailbox by its UTF-8 name must then return `x\r\n`, which ties the wire name and the stored name to the same messages.

Replacing the hand-written view loop in the part-way failure test loses nothing. Comparing the whole vector covers both the old size assertion of 4 and the comparison of each text, and a mismatch now prints both lists. The changes stay within the tests and pin down behaviour that the server should already have, so a failure in any of them would point to lost, altered or left-over messages.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace imaptest;
+
+// The texts of the messages in an open mailbox, in the mailbox's order. The view keeps the Recent
+// state, so a look from the test changes nothing for the sessions.
+std::vector<std::string> StoredTexts(VMailboxHandle mailbox) {
+  std::vector<std::string> texts;
+  mailboxView* view = mailbox->createView(true);
+  if (view == nullptr) {
+    ADD_FAILURE() << "cannot parse the mailbox";
+    return texts;
+  }
+  // Texts are read under the shared lock, because a session may have the mailbox open too.
+  mailbox->Slock();
+  for (const messageView& entry : view->seenMessages) {
+    texts.push_back(mailbox->readMessage(entry.theID, 0, 100000).value_or("<unreadable>"));
+  }
+  mailbox->Sunlock();
+  mailbox->releaseView(view);
+  return texts;
+}
+
+// An APPEND of `text` with a non-synchronizing literal of exactly its length. `target` is the
+// mailbox name as it goes on the wire, with a flag list behind it where one is wanted.
+std::string AppendCommand(const std::string& target, const std::string& text) {
+  return "APPEND " + target + " {" + std::to_string(text.size()) + "+}\r\n" + text;
+}
 
 // SPECIAL-USE and CREATE-SPECIAL-USE (RFC 6154, its examples among the cases): a new account
 // has its special folders; an older one gets the missing ones, subscribed, at its first
@@ -158,7 +183,8 @@
       [](VSettings& settings) { settings.addInt(10 * 1024, VAccount::keyMaxAccountSize); }));
   // The one message is stored flagged \Deleted, so the STATUS below has something for DELETED and
   // DELETED-STORAGE.
-  store({"Subject: a\r\n\r\n" + std::string(1500, 'a') + "\r\n"}, kDeleted);
+  const std::string message = "Subject: a\r\n\r\n" + std::string(1500, 'a') + "\r\n";
+  store({message}, kDeleted);
   std::int64_t used = 0;
   ASSERT_TRUE(open(kUser)->getIntInfo(used, VAccount::keyStorageUsed));
   // The expected usage is rounded up to whole units of 1024 bytes, as the server reports it.
@@ -178,9 +204,14 @@
           {"GETQUOTAROOT", "TAG BAD syntax error\r\n"},
           {"STATUS INBOX (DELETED DELETED-STORAGE MESSAGES)",
            "* STATUS INBOX (DELETED 1 DELETED-STORAGE 2 MESSAGES 1)\r\nTAG OK completed\r\n"},
-          {"APPEND INBOX {9000+}\r\n" + std::string(9000, 'x'),
+          {AppendCommand("INBOX", std::string(9000, 'x')),
            "TAG NO [OVERQUOTA] account is full (quota exceeded)\r\n"},
+          // The refused message is not counted.
+          {"GETQUOTA \"\"", quota + "TAG OK completed\r\n"},
       });
+  // Nor is any part of it stored: INBOX holds its first message only, unchanged.
+  EXPECT_EQ(StoredTexts(openMailbox()), (std::vector<std::string>{message}));
+  EXPECT_EQ(storedFlags(), (std::vector<messageFlags>{kDeleted}));
   // With the limit set to -1 the account has no limit, and no quota root is reported at all.
   ASSERT_TRUE(open(kUser)->modifyOptions(
       [](VSettings& settings) { settings.addInt(-1, VAccount::keyMaxAccountSize); }));
@@ -224,7 +255,12 @@
           {"DELETE caf&AOk-", "TAG OK completed\r\n"},
       });
   // SELECT by the wire name opens the mailbox stored under the UTF-8 name.
-  EXPECT_EQ(client->command("s", "SELECT &ZeVnLIqe-").substr(0, 9), "* FLAGS (");
+  const std::string selected = client->command("s", "SELECT &ZeVnLIqe-");
+  EXPECT_EQ(selected.substr(0, 9), "* FLAGS (");
+  EXPECT_NE(selected.find("* 1 EXISTS\r\n"), std::string::npos) << selected;
+  // The message appended by the wire name is found by the UTF-8 name.
+  EXPECT_EQ(StoredTexts(openMailbox("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")),
+            (std::vector<std::string>{"x\r\n"}));
   VAccountHandle account = open(kUser);
   // The account holds these names in their UTF-8 form, not in the wire form the client sent.
   for (const char* stored :
@@ -347,10 +383,51 @@
           {"CREATE x/y/z/", "TAG OK completed\r\n"},
           {"LIST x/y %", "* LIST (\\Noselect \\HasNoChildren) \"/\" x/y/z\r\nTAG OK completed\r\n"},
       });
+  // The refused APPENDs left nothing in INBOX, which still holds its one message.
+  EXPECT_EQ(StoredTexts(openMailbox()),
+            (std::vector<std::string>{"Subject: one\r\n\r\nbody\r\n"}));
+}
+
+// A RENAME takes the messages of the mailbox along, with their texts and flags. A mailbox made
+// later under the old name, or under the name of a deleted mailbox, starts empty.
+TEST_F(VIMAPInputTest, RenameAndDeleteLeaveNoMessagesUnderTheOldName) {
+  const std::vector<std::string> texts = {"Subject: a\r\n\r\none\r\n",
+                                          "Subject: b\r\n\r\ntwo\r\n"};
+  auto client = login();
+  // The two messages differ in their flags, so that a mix-up of the two shows.
+  RunConversation(
+      *client,
+      {
+          {"CREATE Plans", "TAG OK completed\r\n"},
+          {AppendCommand("Plans (\\Flagged)", texts[0]),
+           "TAG OK [APPENDUID NUMBER 1] APPEND completed\r\n"},
+          {AppendCommand("Plans (\\Seen)", texts[1]),
+           "TAG OK [APPENDUID NUMBER 2] APPEND completed\r\n"},
+          {"RENAME Plans Done/Plans", "TAG OK completed\r\n"},
+          {"STATUS Plans (MESSAGES)", "TAG NO mailbox does not exist\r\n"},
+          {"STATUS Done/Plans (MESSAGES UNSEEN)",
+           "* STATUS Done/Plans (MESSAGES 2 UNSEEN 1)\r\nTAG OK completed\r\n"},
+          {"CREATE Plans", "TAG OK completed\r\n"},
+          {"STATUS Plans (MESSAGES UNSEEN)",
+           "* STATUS Plans (MESSAGES 0 UNSEEN 0)\r\nTAG OK completed\r\n"},
+      });
+  EXPECT_EQ(StoredTexts(openMailbox("Done/Plans")), texts);
+  EXPECT_EQ(storedFlags("Done/Plans"), (std::vector<messageFlags>{kFlagged, kSeen}));
+  EXPECT_TRUE(StoredTexts(openMailbox("Plans")).empty());
+  RunConversation(*client,
+                  {
+                      {"DELETE Done/Plans", "TAG OK completed\r\n"},
+                      {"CREATE Done/Plans", "TAG OK completed\r\n"},
+                      {"STATUS Done/Plans (MESSAGES)",
+                       "* STATUS Done/Plans (MESSAGES 0)\r\nTAG OK completed\r\n"},
+                  });
+  EXPECT_TRUE(StoredTexts(openMailbox("Done/Plans")).empty());
 }
 
 TEST_F(VIMAPInputTest, RenameInboxMovesItsMessagesAndLeavesItsSubMailboxes) {
-  store({"Subject: a\r\n\r\none\r\n", "Subject: b\r\n\r\ntwo\r\n"}, kFlagged);
+  const std::vector<std::string> texts = {"Subject: a\r\n\r\none\r\n",
+                                          "Subject: b\r\n\r\ntwo\r\n"};
+  store(texts, kFlagged);
   // INBOX/Sub must stay below INBOX, since the rename moves only the messages.
   ASSERT_TRUE(open(kUser)->createMailbox("INBOX/Sub").ok());
   ASSERT_TRUE(open(kUser)->createMailbox("Taken").ok());
@@ -391,6 +468,8 @@
   // INBOX is left empty, and the moved messages keep their \Flagged flags.
   EXPECT_TRUE(storedFlags().empty());
   EXPECT_EQ(storedFlags("Old/Mail"), (std::vector<messageFlags>{kFlagged, kFlagged}));
+  // Their texts and their order are those of INBOX.
+  EXPECT_EQ(StoredTexts(openMailbox("Old/Mail")), texts);
   // INBOX keeps working for delivery and for this session.
   store({"c\r\n"});
   // A new delivery to INBOX reaches this session as EXISTS and RECENT.
@@ -429,15 +508,8 @@
   EXPECT_EQ(client->command("n", "NOOP"), "n OK completed\r\n");  // nothing expunged
   EXPECT_EQ(storedFlags(), (std::vector<messageFlags>(4, kFlagged)));
   EXPECT_EQ(client->command("l", "LIST \"\" Moved"), "l OK completed\r\n");
-  VMailboxHandle inbox = openMailbox();
-  mailboxView* view = inbox->createView(true);
-  ASSERT_EQ(view->seenMessages.size(), 4u);
-  // Each message reads back exactly as it was stored.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const VMessageReader reader = inbox->messageReader(view->seenMessages[i].theID);
-    EXPECT_EQ(reader(0, 100000), texts[i]);
-  }
-  inbox->releaseView(view);
+  // All four messages read back exactly as they were stored.
+  EXPECT_EQ(StoredTexts(openMailbox()), texts);
   // Once there is room again the same rename goes through.
   ASSERT_TRUE(open(kUser)->modifyOptions(
       [](VSettings& settings) { settings.addInt(-1, VAccount::keyMaxAccountSize); }));
@@ -445,6 +517,10 @@
   EXPECT_EQ(client->command("r2", "RENAME INBOX Moved"),
             "* 4 EXPUNGE\r\n* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n* 1 EXPUNGE\r\nr2 OK completed\r\n");
   EXPECT_EQ(storedFlags("Moved"), (std::vector<messageFlags>(4, kFlagged)));
+  // The new mailbox holds each message once, with nothing left over from the failed attempt, and
+  // INBOX holds none.
+  EXPECT_EQ(StoredTexts(openMailbox("Moved")), texts);
+  EXPECT_TRUE(StoredTexts(openMailbox()).empty());
 }
 
 // Neither CREATE nor COPY can fill the disk: an account holds so many mailboxes, and a new
@@ -458,7 +534,8 @@
     settings.addInt(8, VAccount::keyMaxMailboxes);       // INBOX and five special folders, then two
     settings.addInt(3000, VAccount::keyMaxAccountSize);  // room for about three copies
   }));
-  store({"Subject: copy me\r\n\r\n" + std::string(700, 'c') + "\r\n"});
+  const std::string text = "Subject: copy me\r\n\r\n" + std::string(700, 'c') + "\r\n";
+  store({text});
   auto client = login();
   // The folder "b/" counts against the limit like a mailbox, so "c" is refused.
   RunConversation(*client, {
@@ -468,27 +545,53 @@
                            });
   client->command("s", "SELECT INBOX");
   std::string reply;
+  // What "a" must hold: the text once for each COPY that was not refused.
+  std::vector<std::string> copied;
   // At most ten copies are tried, stopping at the first NO.
   for (int copies = 0; copies < 10 && !reply.starts_with("c NO"); ++copies) {
     reply = client->command("c", "COPY 1:* a");
+    if (!reply.starts_with("c NO")) {
+      copied.push_back(text);
+    }
   }
   EXPECT_EQ(reply, "c NO [OVERQUOTA] account is full (quota exceeded)\r\n");
-}
-
-// The stored text has CR LF for each LF, and a final CR LF after "end".
+  // The copies before the limit are whole, and the refused one left nothing behind.
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(StoredTexts(openMailbox("a")), copied);
+  EXPECT_EQ(StoredTexts(openMailbox()), (std::vector<std::string>{text}));
+}
+
+// The stored text has CR LF for each LF and exactly one CR LF after "end", whether the client
+// ends its last line or not.
 TEST_F(VIMAPInputTest, AppendStoresCRLFText) {
-  auto client = login();
-  const std::string appended = client->command("a", "APPEND INBOX {16+}\r\nSubject: x\n\nend");
-  VMailboxHandle inbox = openMailbox();
-  std::int64_t validity = 0;
-  ASSERT_TRUE(inbox->getIntInfo(validity, VMailbox::keyUIDValidity));
-  // APPENDUID carries INBOX's UID validity and UID 1 for the first message.
-  EXPECT_EQ(appended, "a OK [APPENDUID " + std::to_string(validity) + " 1] APPEND completed\r\n");
-  mailboxView* view = inbox->createView(true);
-  ASSERT_EQ(view->nSeenMessages(), 1);
-  EXPECT_EQ(inbox->readMessage(view->seenMessages[0].theID, 0, 1000).value_or(""),
-            "Subject: x\r\n\r\nend\r\n");
-  inbox->releaseView(view);
+  struct VCase {
+    const char* sent;
+    const char* stored;
+  };
+  const std::vector<VCase> cases = {
+      // The last line ends in a CR without its LF.
+      {"Subject: x\n\nend\r", "Subject: x\r\n\r\nend\r\n"},
+      // The last line has no end at all.
+      {"Subject: y\n\nend", "Subject: y\r\n\r\nend\r\n"},
+      // The last line ends in LF, and no empty line is added behind it.
+      {"Subject: z\n\nend\n", "Subject: z\r\n\r\nend\r\n"},
+      // Text that has CR LF already stays as it is.
+      {"Subject: w\r\n\r\nend\r\n", "Subject: w\r\n\r\nend\r\n"},
+  };
+  auto client = login();
+  std::vector<std::string> expected;
+  for (const VCase& testCase : cases) {
+    const std::string appended = client->command("a", AppendCommand("INBOX", testCase.sent));
+    expected.push_back(testCase.stored);
+    std::int64_t validity = 0;
+    ASSERT_TRUE(openMailbox()->getIntInfo(validity, VMailbox::keyUIDValidity));
+    // APPENDUID carries INBOX's UID validity and the message's UID: 1 for the first message, and
+    // the next number for each one after it.
+    EXPECT_EQ(appended, "a OK [APPENDUID " + std::to_string(validity) + " " +
+                            std::to_string(expected.size()) + "] APPEND completed\r\n")
+        << testCase.sent;
+  }
+  EXPECT_EQ(StoredTexts(openMailbox()), expected);
 }
 
 }  // namespace
